The role scenarios try an invalid index only far outside the valid range. A `fromIndex` that is off by one at the upper limit, or that accepts negative numbers, would still pass. On the valid side, the second and last preamp is not looked up by index. The scenarios should show that the guest preamp is found by its index, and that for both role types the index right after the last role and the index -1 give no role. They should also show that a mixer channel isn't found by the spelling of its enumerator, such as "loopback1".

The invalid index cases ask `PreampRole::fromIndex` for 118118 and `MixerChannelRole::fromIndex` for 2048, and both expect an empty optional. These values are so far out that almost any upper limit rejects them. The scenario is meant to prove that an index outside the range gives no role, but it proves only that absurd indices give no role. The mistakes that are likely in a range check happen right at its edges, and the scenarios don't look there.

The enumerators fix where those edges are. `PreampRole` has `host` at 0 and `guest` at 1, so index 2 is the first one without a preamp. `MixerChannelRole` runs from `host` at 0 to `showMix` at 6, so index 7 is the first one without a channel. `fromIndex` takes a plain `int`, so -1 is a legal argument as well, and it is the nearest invalid index below each range.

A concrete mistake shows the gap. Suppose the preamp lookup compared the index with the number of roles using "greater than" where it needs "greater than or equal". Index 118118 would still be rejected and the present scenario would pass, while index 2 would be let through as a preamp that doesn't exist. With a check on index 2, the same mistake makes the scenario fail. For the mixer channels, 2048 hides the same error and index 7 exposes it.

The lower edge is similar. A lookup that tests only the upper limit rejects 118118 and 2048 correctly, and then treats -1 as valid because it is smaller than the limit. Neither present value can reveal that. Asking for -1 in both scenarios does, and it needs its own section for each role type, since the two lookups are separate functions and one could be right while the other is wrong.

The valid side of the preamp range deserves a check too. The valid case starts from `preampIndex`, which is 0, and 0 is the lowest index. A limit that is one too small would reject index 1 and still return the host role for 0, so the guest preamp could vanish from the lookup by index while that case passes. I therefore ask for `preampIndex + 1` in the same GIVEN section and expect the role built from `RoleVariant::guest`. Together with the check on index 2, this pins the upper limit from both sides.

For names, the invalid mixer case uses "Llangattock", which resembles no channel at all. A more useful wrong name is "loopback1", because it is exactly how the enumerator is spelled in `RoleVariant`, and a caller could easily pass it by mistake. The display name is "Loopback 1", with a capital letter and a space. A lookup that ignored case and spaces, or that fell back to enumerator names, would accept "loopback1" and still reject "Llangattock", so the present case can't tell the difference.

I considered deriving the first invalid index from `getCount()`, which both role types offer. I decided against it, because `fromIndex` probably takes its limit from the same table as `getCount()`. If that table were wrong, both would move together and the check would still pass. Written out as 2 and 7, the indices rest on the enumerators instead and stay independent of the lookup they test. The cost is that a role appended later makes these numbers valid, and the scenario then has to be updated. I find that acceptable, since a new role should make someone look at these limits.

I also prefer separate WHEN sections over a loop across several invalid indices. With a loop, the first failing `REQUIRE` ends the run of that section, and the message doesn't say directly which index was being asked for. With one section per edge, the section name tells whether the negative index or the one after the last role is at fault. The far-out values 118118 and 2048 stay as they are, because they still cover the case of a role clamped to the nearest valid one.

All of these expectations should hold for the program as it stands. The header describes `PreampRole::fromIndex` as returning nothing when the index names no role, and it describes the preamp name comparison as exact. It carries no such comment on the two mixer lookups, but they have the same signatures and probably the same behaviour. The implementation is still worth a quick look to confirm that, in particular for -1 and for "loopback1".

Only tests change, so nothing that the application does is affected. The comment at the top of the file says that an invalid value must give no role, which remains true. I extend it to mention the indices next to the valid range and the enumerator spelling, so that a later reader understands why such specific values appear and doesn't replace them with arbitrary ones.

@@ -2,7 +2,8 @@
  * Checks the conversions between preamp or mixer channel roles and their indices and names. The
  * fromIndex and fromName lookups return an optional, which is empty when nothing matches, and a
  * role converts back through a cast to int or getName. For both role types, a valid value is taken
- * there and back, and an invalid one must give no role.
+ * there and back, and an invalid one must give no role. That includes the indices directly next to
+ * the valid range, and the spelling of an enumerator where it differs from the name.
  */
 #include "test/Scenario.h"
 
@@ -14,6 +15,18 @@
     {
         const int preampIndex = 0;
 
+        WHEN ("A preamp role is requested for the index after it")
+        {
+            // The guest is the last preamp, so this is the upper end of the valid range.
+            const auto role = orbisel::PreampRole::fromIndex (preampIndex + 1);
+
+            THEN ("The guest role was received")
+            {
+                REQUIRE (role.has_value());
+                REQUIRE (*role == orbisel::PreampRole { orbisel::PreampRole::RoleVariant::guest });
+            }
+        }
+
         WHEN ("A preamp role is requested for the given index")
         {
             // Traced through: index 0 gives the host role, and casting that role to int gives 0
@@ -50,6 +63,27 @@
             // An index far beyond the preamps must give an empty optional, not a role clamped to
             // the nearest valid one.
             const auto role = orbisel::PreampRole::fromIndex (118118);
+
+            THEN ("No role was received")
+            {
+                REQUIRE (! role.has_value());
+            }
+        }
+
+        WHEN ("A preamp role is requested for the index after the last preamp")
+        {
+            // Written out rather than taken from getCount, which may share the lookup's limit.
+            const auto role = orbisel::PreampRole::fromIndex (2);
+
+            THEN ("No role was received")
+            {
+                REQUIRE (! role.has_value());
+            }
+        }
+
+        WHEN ("A preamp role is requested for a negative index")
+        {
+            const auto role = orbisel::PreampRole::fromIndex (-1);
 
             THEN ("No role was received")
             {
@@ -149,6 +183,27 @@
                 REQUIRE (! role.has_value());
             }
         }
+
+        WHEN ("A mixer channel role is requested for the index after the last channel")
+        {
+            // The last channel is showMix with index 6.
+            const auto role = orbisel::MixerChannelRole::fromIndex (7);
+
+            THEN ("No role was received")
+            {
+                REQUIRE (! role.has_value());
+            }
+        }
+
+        WHEN ("A mixer channel role is requested for a negative index")
+        {
+            const auto role = orbisel::MixerChannelRole::fromIndex (-1);
+
+            THEN ("No role was received")
+            {
+                REQUIRE (! role.has_value());
+            }
+        }
     }
 
     GIVEN ("A valid mixer channel name")
@@ -194,5 +249,16 @@
                 REQUIRE (! role.has_value());
             }
         }
+
+        WHEN ("A mixer channel role is requested for the spelling of an enumerator")
+        {
+            // The channel's name is "Loopback 1", with a capital letter and a space.
+            const auto role = orbisel::MixerChannelRole::fromName ("loopback1");
+
+            THEN ("No role was received")
+            {
+                REQUIRE (! role.has_value());
+            }
+        }
     }
 }
